The live-state worker tests check floors at one height only. Each test fix sits at height 0, and customs has a single floor that covers it. A worker that ignored the height and always named the first floor would therefore still pass. Please extend the tests so that fixes at the same spot but at different heights must land on different floors, including at the height where two floors meet. A fix on a map without floors must have no floor. Check both the published state and the stored positions, because the heatmap separates floors by that stored name.

The test catalogue gives customs exactly one floor, "ground", which spans heights from -1000 to 1000. The helper fix_at takes only x and z, so the y of the ScreenshotFix stays at its default of 0. Every fix that the helper builds is therefore on the same level, and the only floor on customs always contains it. The existing check that a stored point has the floor "ground" is correct, but it cannot tell a real choice by height from a constant answer.

That matters because y is the height in the game's coordinates, and FloorJson defines a precise rule for it: y_min is included and y_max is excluded. Nothing in these tests exercises that rule through the worker. If the worker took the first floor in the list, or treated y_max as included, the floor check in the existing test would still hold. The heatmap reads the floor back from the positions table, so a wrong name there would put a point on the wrong drawing.

I need two things to close the gap: a second floor and a way to choose the height. The second floor goes straight onto customs as "upper", from 1000 to 2000, so it shares the limit 1000 with "ground". The ranges touch without overlapping, so every height from -1000 up to but not including 2000 has exactly one right answer. For the height, fix_at gets a third parameter y with a default of 0. Existing calls with two arguments keep producing the same fix, and height 0 is still inside "ground". Putting y last breaks the x, y, z order, but it spares every existing call, and a short comment explains what it means.

I could call project_fix directly with a few heights, which would be shorter. I prefer to go through the worker, because this file is about what the worker publishes and stores. Sending the fixes as messages checks the floor in the state_changed payload and also the floor that reaches the positions table. A direct call would leave both of those steps unchecked.

Two inputs show the difference. Today fix_at(1, 1) gives height 0, which is inside -1000 to 1000, so the floor is "ground", and no other floor is possible on customs. With the new parameter, fix_at(1, 1, 1000) sits exactly on the shared limit. "ground" excludes it and "upper" includes it, so the expected floor is "upper". At 999.5 the same spot must give "ground". A comparison that wrongly included y_max would probably answer "ground" at 1000 as well, and the new check would fail.

The test sends the heights -1000, 1000, 999.5 and 1999.5 at the same x and z. Only the height varies, so no other input can explain a change of floor, and the order makes the floor switch with each fix, both up and down. The scene line for customs publishes first, so the four fixes are events 1 to 4. A scene line for factory then publishes event 5, and a fix at height 1000 there is event 6. Factory lists no floors, so that floor must be null. Since reading a key from a null last_fix would also yield null, I first check that outside_bounds is false, which proves that the fix is really present.

For the stored rows I count the floor names instead of indexing into the result. The declaration of query_heatmap_points promises no order, and the order does not matter here. Customs must have four points, two on "ground" and two on "upper", and factory must have one point without a floor. The worker stores the position before it emits the event, so once seven events have arrived the rows are in the table. The query holds the database mutex, as the existing test does.

One comment has to change along with this. The existing test describes "ground" as customs' only floor, which stops being true. I reword it to say that those fixes are at height 0 and so on "ground", and the check under it stays as it is. Production code is unaffected, because the floor rule I rely on is already written down in the catalogue's declarations.

@@ -19,7 +19,8 @@
   customs.log_ids = {"bigmap", "customs"};
   customs.rotation = 180;
   customs.bounds = {{{-500, -500}, {500, 500}}};
-  customs.floors = {{"ground", -1000, 1000, {}}};
+  // The two floors meet at height 1000.
+  customs.floors = {{"ground", -1000, 1000, {}}, {"upper", 1000, 2000, {}}};
   MapJson factory;
   factory.id = "factory";
   factory.log_ids = {"factory4_day", "factory4_night"};
@@ -28,10 +29,12 @@
   return {customs, factory};
 }
 
-ScreenshotFix fix_at(double x, double z) {
+// `y` is the height, which picks the floor; it comes last because most tests stay at height 0.
+ScreenshotFix fix_at(double x, double z, double y = 0) {
   ScreenshotFix f;
   f.file_name = "shot.png";
   f.x = x;
+  f.y = y;
   f.z = z;
   return f;
 }
@@ -235,8 +238,45 @@
   auto points = query_heatmap_points(f.db->conn, "customs", 0);
   ASSERT_TRUE(points);
   ASSERT_EQ(points->size(), 5u);
-  // Each stored point carries its floor name, here customs' only floor "ground".
+  // Each stored point carries its floor name; these fixes are at height 0, so on "ground".
   EXPECT_EQ((*points)[3].floor, "ground");
+}
+
+TEST(StateWorker, TheFloorFollowsTheHeightOfTheFix) {
+  StateFixture f(test_catalog());
+  f.sender.send(state_msg::Log{SceneMap{"bigmap"}});
+  // The same spot at four heights. A floor includes its y_min and excludes its y_max, so the
+  // shared limit of 1000 already belongs to "upper".
+  for (double height : {-1000.0, 1000.0, 999.5, 1999.5})
+    f.sender.send(state_msg::Fix{fix_at(1, 1, height)});
+  // Factory lists no floors, so a fix there has none at any height.
+  f.sender.send(state_msg::Log{SceneMap{"factory4_day"}});
+  f.sender.send(state_msg::Fix{fix_at(1, 1, 1000)});
+  auto events = f.sink->wait_for(7);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[1].second["last_fix"]["floor"], "ground");
+  EXPECT_EQ(events[2].second["last_fix"]["floor"], "upper");
+  EXPECT_EQ(events[3].second["last_fix"]["floor"], "ground");
+  EXPECT_EQ(events[4].second["last_fix"]["floor"], "upper");
+  // The bounds check shows that the fix itself is there and only its floor is missing.
+  EXPECT_EQ(events[6].second["last_fix"]["outside_bounds"], false);
+  EXPECT_TRUE(events[6].second["last_fix"]["floor"].is_null());
+  // The stored rows carry the same floors as the published fixes.
+  std::lock_guard lk(f.db->mu);
+  auto customs = query_heatmap_points(f.db->conn, "customs", 0);
+  ASSERT_TRUE(customs);
+  EXPECT_EQ(customs->size(), 4u);
+  int ground = 0, upper = 0;
+  for (const auto& point : *customs) {
+    if (point.floor == "ground") ++ground;
+    if (point.floor == "upper") ++upper;
+  }
+  EXPECT_EQ(ground, 2);
+  EXPECT_EQ(upper, 2);
+  auto factory = query_heatmap_points(f.db->conn, "factory", 0);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->size(), 1u);
+  EXPECT_FALSE((*factory)[0].floor);
 }
 
 TEST(StateWorker, ParserSwitchesDropTheirMessages) {
